Opening a document fails at once when another program, such as a file server, holds a write lease on it. The document is skipped with a "would block" error, although the holder is being told to let go and the same open would usually succeed moments later.

Give the holder a short, bounded time to release a regular file before the open is reported as failed. If it does not let go in time, callers should get the same error as today. A FIFO or device must not start to wait, and neither should a file that the thread's expected identity already rules out.

The open in open_checked passes O_NONBLOCK. I know from the header's description of the function that this is there so that a FIFO at the path does not stall the open. The flag has a second effect on Linux: when another program holds a write lease on a regular file, a non-blocking open does not wait for the lease to be broken. It returns -1 with errno set to EWOULDBLOCK, and the next line turns that straight into OpenRefusal{errno, ""}.

That failure is misleading, because the conflicting open has already started the lease break. The kernel notifies the holder, and a well-behaved holder flushes its data and releases the lease soon afterwards. File servers that let clients cache files use leases in this way. A document that somebody has open through such a share is therefore readable in principle, yet it is lost from that ingest only because nobody tries a second time.

The simplest idea is to drop O_NONBLOCK, so that the kernel does the waiting. I reject it because a FIFO at the path would then block the reader until a writer appears. Even for regular files, the kernel waits as long as its own lease break time, which is 45 seconds by default and a system setting. That is too long for one document, and this function would have no say in it.

Another idea is to take an O_PATH handle, confirm that it is a regular file, and reopen it through /proc/self/fd without O_NONBLOCK. That removes the FIFO problem but keeps the long wait. It also makes the open depend on /proc, whereas the open by path needs nothing of the kind. Keeping the non-blocking open and repeating it for a bounded time gives me control over the limit and leaves the flags exactly as they are.

So I put the open into a helper, open_past_lease, which returns a UniqueFd and leaves the reason for a failure in errno. It returns immediately when the open succeeds or when errno is anything other than EWOULDBLOCK, so a missing file or a permission error takes no longer to report than it does now. Only the lease error leads to a pause and another try. The pauses start at 5 ms and double up to 100 ms, because a cooperative holder should answer quickly and a stubborn one does not deserve a busy loop.

The limit is two seconds per open. That is generous for a holder that reacts to the notice, and it keeps one unresponsive program from holding up the reading thread for long. A folder full of files with stubborn leases would still pay that price for each file. I accept this, because the alternative is a budget shared between opens, and then the result for one file would depend on the files read before it.

EWOULDBLOCK on its own does not prove that there is a lease, since some device drivers also return it from a non-blocking open. Before pausing, worth_waiting_for therefore calls stat on the path and requires a regular file, the only kind I expect to find under a write lease. A device keeps failing at once. A FIFO opened read-only with O_NONBLOCK succeeds on the first try, so it never reaches this test.

The same test looks at the rules in force on the thread. If they name an expected identity and the path now leads to a different file, refusal_of_opened would reject that file once it was open, so waiting for it is wasted time. This can happen during the wait as well, for example when an editor saves by renaming a new file over the old one. The test runs before each pause, so the wait then ends early. The caller gets EWOULDBLOCK in that case, as it does now, and not the text for a changed file, because nothing was opened that could be judged.

The checks that follow the open need no change. Each try opens the path afresh, and open_checked still runs fstat and refusal_of_opened on the descriptor it finally receives. The stat in worth_waiting_for only decides whether to pause and never whether a file may be read, so a file swapped between that stat and the next open is still judged by what was really opened.

The detail that is easiest to get wrong is errno. The caller reads it after the helper returns, but the clock and the stat run between the failed open and that return, and a failing stat would overwrite it with ENOENT, for instance. The helper therefore sets errno back to EWOULDBLOCK before giving up. Returning the empty UniqueFd does not disturb errno, since there is no descriptor to close.

Take a regular file whose holder releases its lease 50 ms after the notice. Today open_checked makes one attempt and returns an OpenRefusal whose error is EWOULDBLOCK, which is 11 on most Linux machines. With the retry, the attempts fall at about 0, 5, 15, 35 and 75 ms, ignoring the time the calls themselves take, and the fifth one succeeds. If the holder never lets go, the last attempt comes at about 1955 ms. Another 100 ms pause would pass the two-second deadline, so the caller gets the same error 11 and the same empty reason as today.

A test can take a write lease with F_SETLEASE on a temporary file, ignore SIGIO, and release the lease from a second thread after a short delay. It should then expect a descriptor from open_checked. A second case keeps the lease and expects EWOULDBLOCK, and a third sets an expected identity that does not match and expects the same error well before two seconds have passed. These cases need a file system that supports leases, so the test should skip itself when F_SETLEASE fails. A FIFO case should confirm that its open still returns promptly.

@@ -5,7 +5,8 @@
  * refusal_of_opened. That check tests the data folders first, then the innermost scope's expected
  * identity and allowed folders. A refusal is stored on the innermost scope and copied outward as
  * scopes close. AllowedFolders places a descriptor by its real path from /proc and its mount id,
- * taken from statx or else from fdinfo.
+ * taken from statx or else from fdinfo. When another program holds a lease on a regular file,
+ * open_checked retries the open for a short, bounded time before it reports the failure.
  */
 #include "ingest/checked_open.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace zirn {
@@ -23,6 +27,14 @@
 
 thread_local ReadRulesScope* current_scope = nullptr;
 thread_local HandedFileScope* current_handed = nullptr;
+
+// How long one open waits for another program to give up its lease on the file: long enough for a
+// holder that answers the kernel's notice, short enough that one that does not answer delays the
+// reading thread only briefly.
+constexpr std::chrono::milliseconds LEASE_WAIT{2000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_LEASE_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_LEASE_PAUSE{100};
 
 // The mount the open `fd` was reached through.
 std::optional<std::uint64_t> mount_id_of(int fd) {
@@ -156,6 +168,38 @@
 const HandedFileScope* handed_file() { return current_handed; }
 
 namespace {
+
+// True when waiting for a lease on what `path` leads to can pay off: it must be a regular file
+// (a device may fail with the same error for reasons of its own), and not one that the expected
+// identity refuses anyway. This only decides about waiting; what is opened is judged afterwards.
+bool worth_waiting_for(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const ReadRules rules = current_read_rules();
+  return !rules.expected || *rules.expected == identity_of(info);
+}
+
+// Opens `path` for reading, giving a program that holds a lease on the file a little time to let
+// go of it. When the result holds no descriptor, errno says why the last try failed.
+UniqueFd open_past_lease(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+  std::chrono::milliseconds pause = FIRST_LEASE_PAUSE;
+  while (true) {
+    // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
+    // O_NONBLOCK keeps a FIFO from stalling the open; it also makes the open of a leased file fail
+    // at once with EWOULDBLOCK, while the kernel tells the holder to let go.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() >= 0 || errno != EWOULDBLOCK) return fd;
+    const bool time_left = std::chrono::steady_clock::now() + pause <= deadline;
+    if (!time_left || !worth_waiting_for(path)) {
+      // The calls since the open may have changed errno, which the caller reads.
+      errno = EWOULDBLOCK;
+      return fd;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_LEASE_PAUSE);
+  }
+}
 
 // A copy of the handed descriptor, at the file's start: copies share one
 // offset, and a reader (or a program it hands the file to) may read on
@@ -179,8 +223,8 @@
   // The handed descriptor skips refusal_of_opened here; its checks were made by the program that
   // opened it.
   if (current_handed != nullptr) return open_handed(*current_handed, path, info);
-  // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // Every try opens the path afresh, so the checks below see the file that was really opened.
+  UniqueFd fd = open_past_lease(path);
   if (fd.get() < 0) return OpenRefusal{errno, ""};
   if (::fstat(fd.get(), &info) != 0) return OpenRefusal{errno, ""};
   if (std::optional<std::string> refusal = refusal_of_opened(fd.get(), info)) {
